SetPixelShaderFloat2, SetPixelShaderFloat2Array and SetVertexShaderFloat2Array fail when the shader's two-component array is longer than the list the caller passes: the call returns D3DERR_INVALIDCALL and no element changes. A billboard batch that fills only part of its rotation array would draw with old rotations, because the caller ignores the result.

A shorter list should set the leading elements and leave the rest of the array as it was, with the call reporting success. Lists that cover the whole constant should behave as they do today. An empty list, or a short one for elements that are not two-component sized, should still be refused.

The three two-component setters all end in ID3DXConstantTable::SetValue. SetPixelShaderFloat2 passes a size of 8 bytes, and the two array forms pass count * 8. SetValue treats that size as the size of the source buffer and compares it with the size of the whole constant. When the buffer is smaller, it returns D3DERR_INVALIDCALL and writes nothing. So the count argument looks like "set this many elements", but in practice it has to be at least the declared length of the array.

This matters most for the billboards. The effect primitives pass the same n for positions, texture rectangles and rotations, and only the rotations go through SetVertexShaderFloat2Array. The other two use SetVertexShaderVectorArray, and D3DX accepts a partial list in SetVectorArray. With a partly filled batch, positions and rectangles therefore arrive while the rotations are refused. The caller drops the HRESULT, so the quads would be drawn with whatever rotation the registers held before. I infer that n is probably the number of billboards in the batch and is often below the array length; the declared length in the shader still has to be checked.

Take a vertex shader constant declared as a float2 array of 16 elements, and a call with count 5. The constant occupies 128 bytes and the present code offers 40, so SetValue returns D3DERR_INVALIDCALL and all 16 elements keep their old values. With the new code, 40 is below 128 and 128 equals 16 * 8, so elements 0 to 4 are set from the five pairs, elements 5 to 15 stay as they are, and the result is D3D_OK. With count 16, both versions make one SetValue call with 128 bytes.

The fix needs the real size of the constant, which GetConstantDesc provides in desc.Bytes together with desc.Elements. I put the decision in one helper, SetFloat2Elements, because the pixel and vertex setters differ only in which shader's table they use. Each setter keeps its own check for a current shader and a constant table, and then passes its table and &m_SentDevice to the helper. State calls therefore still go through the same device object as before, so the record of sent registers stays true.

When the list covers the constant, the helper makes exactly the SetValue call that the setters make now, with the same byte count. That keeps full batches at one SetValue call, and it also keeps today's result for a list longer than the constant. Only the case that is refused today takes a new route: GetConstantElement gives a handle for each index, and SetValue writes 8 bytes to that element, which matches the element's own size.

I considered padding the short list with zeros up to the size of the constant, which would keep a single call. However, it would overwrite elements the caller never mentioned, and it would need a temporary buffer whose size depends on the shader. Widening every pair to four components and calling SetVectorArray would also need a buffer. Setting elements one at a time costs more SetValue calls for a partial list, up to one fewer than the array length, but it needs no storage and leaves the tail untouched. I accept that cost because the alternative today is that nothing is set at all.

The element size needs care. If a shader declares an array of 8 scalars and a caller sends 2 pairs, the list has 16 bytes against 32. Going element by element there would put v[0] in the first scalar and v[2] in the second, which is wrong and silent. The helper therefore requires desc.Bytes to equal desc.Elements * 8 before it splits the list, and otherwise returns D3DERR_INVALIDCALL, as SetValue does today. A single float4 constant given one pair fails the same check, since 16 is not 8.

An empty list also keeps its present result. Zero bytes are fewer than any constant needs, so the call is refused now. In the helper the result starts as D3DERR_INVALIDCALL before the loop, and with no iteration that value is returned. The loop cannot run past the array, because reaching it means that count is below desc.Elements. If one element fails, the helper returns that error at once, and the elements already written stay written.

SetPixelShaderFloat2 goes through the same helper with a count of 1. For a plain float2 constant nothing changes, since 8 bytes cover it. For a float2 array of 4 elements it now sets the first one, where it returned D3DERR_INVALIDCALL before. That is a visible difference, but it follows the same rule as the array forms, and leaving it out would make a count of 1 behave differently from the single-value call.

A test should use a shader with a float2 array, fill it completely, then send a shorter list with other values and read the registers back: the leading ones must change, the rest must hold the first values, and the call must succeed. It should also pin down the two refusals, an empty list and a short list for a scalar array, and check that a full-length list still sets every element. The pixel and vertex forms both deserve a case, since they reach the helper through different tables.

@@ -1,15 +1,49 @@
 // Render-target format selection and the array forms of the pixel- and vertex-constant setters
 // of CDX9GraphicsDevice, used by the post-effect passes, the shader parameter blocks and the
-// effect primitives.
+// effect primitives. A list of two-component values may be shorter than the shader's array: it
+// sets the leading elements and leaves the others alone.
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
 
 namespace qel2 {
 
 namespace {
 
+// One two-component value as the callers hand it over, and as D3DX counts it in a constant.
+constexpr UINT kFloat2Bytes = 2 * sizeof(float);
+
 bool InRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Sets the first count elements of a two-component constant or array. SetValue refuses a buffer
+// smaller than the whole constant, so a shorter list is set element by element; the elements
+// past its end keep what they hold.
+HRESULT SetFloat2Elements(ID3DXConstantTable* table, IDirect3DDevice9* device, D3DXHANDLE handle,
+                          uint32_t count, const float* v)
+{
+    D3DXCONSTANT_DESC desc = {};
+    UINT descCount = 1;
+    HRESULT hr = table->GetConstantDesc(handle, &desc, &descCount);
+    if (FAILED(hr))
+        return hr;
+
+    // The list covers the constant: one call sets all of it.
+    if (count * kFloat2Bytes >= desc.Bytes)
+        return table->SetValue(device, handle, v, count * kFloat2Bytes);
+
+    // Elements of another size would each be given the wrong floats.
+    if (desc.Bytes != desc.Elements * kFloat2Bytes)
+        return D3DERR_INVALIDCALL;
+
+    // count is below desc.Elements from here on; an empty list is refused.
+    hr = D3DERR_INVALIDCALL;
+    for (uint32_t i = 0; i < count; ++i) {
+        hr = table->SetValue(device, table->GetConstantElement(handle, i), v + i * 2, kFloat2Bytes);
+        if (FAILED(hr))
+            return hr;
+    }
+    return hr;
 }
 
 } // namespace
@@ -34,14 +68,14 @@
 {
     if (!m_pPixelShader || !m_pPixelShader->m_pConstantTable)
         return D3DERR_INVALIDCALL;
-    return m_pPixelShader->m_pConstantTable->SetValue(&m_SentDevice, handle, v, 8);
+    return SetFloat2Elements(m_pPixelShader->m_pConstantTable, &m_SentDevice, handle, 1, v);
 }
 
 HRESULT CDX9GraphicsDevice::SetPixelShaderFloat2Array(D3DXHANDLE handle, uint32_t count, const float* v)
 {
     if (!m_pPixelShader || !m_pPixelShader->m_pConstantTable)
         return D3DERR_INVALIDCALL;
-    return m_pPixelShader->m_pConstantTable->SetValue(&m_SentDevice, handle, v, count * 8);
+    return SetFloat2Elements(m_pPixelShader->m_pConstantTable, &m_SentDevice, handle, count, v);
 }
 
 HRESULT CDX9GraphicsDevice::SetPixelShaderFloatArray(D3DXHANDLE handle, uint32_t count, const float* v)
@@ -85,7 +119,7 @@
 {
     if (!m_pVertexShader || !m_pVertexShader->m_pConstantTable)
         return D3DERR_INVALIDCALL;
-    return m_pVertexShader->m_pConstantTable->SetValue(&m_SentDevice, handle, v, count * 8);
+    return SetFloat2Elements(m_pVertexShader->m_pConstantTable, &m_SentDevice, handle, count, v);
 }
 
 } // namespace qel2
